The tests of the PSF filters that take a band-size PSF do not show that the filtered band is right. The parking test compares the in-memory result with the parked one, so two equally wrong results pass, and the 16-bit variant of the filter is not run there. The deconvolution test covers the fixed 5 x 5 kernel only. Please hold the band-size PSF filters, for 8-bit and 16-bit bands, against results computed in the test, for convolution and deconvolution. When the scratch file cannot be written, also check that the band and the PSF really are freed.

The weak point is the test that parks a large spectrum on disk. It runs `filterWithVariablePsf8` twice, once with a limit of 80 and once with 79, and then requires `results[0]` and `results[1]` to be identical. That proves the trip to disk changes nothing. It does not prove that either result is the convolution it should be.

A simple example shows the gap. Suppose the filter returned rows of zeros in both rounds. The present loop would compare 0 with 0 for each of the 80 pixels, and every `EXPECT_EQ` would hold. The same is true of a result shifted by a row or scaled by a constant, as long as both rounds make the same mistake.

The tools for a proper answer are already at hand. `circularConvolution` computes the sum directly from a copy of the band and the wrapped kernel, and `byteMismatches` compares bytes with a tolerance of one. With a copy of the band taken before the filter consumes it, each round can be held against that sum. The zero rows from the example would then count as a mismatch at each pixel whose expected byte is above 1, which for random bytes smoothed by a Gaussian is practically all of them.

The second gap is the sample width. The processor declares `filterWithVariablePsf16` next to the 8-bit version, but the parking loop calls only the 8-bit one. The deconvolution test does run both widths, but only through `filterWithFixedPsf8` and `filterWithFixedPsf16`. An error in how the band-size filter reads words would therefore go unnoticed in both places.

The deconvolution test is the natural home for the band-size version of the quotient. It already computes the expected spectrum as X divided by the real part of H plus `c.t`, and H comes from the wrapped kernel. That wrapped kernel, stored as floats, is exactly what the band-size filter expects, because its PSF is already centred at [0][0]. The same expected result therefore applies to the fixed kernel and to the band-size PSF, and no new formula is needed.

I loop over pairs of `sixteen` and `variable` there instead of nesting another loop. The four combinations are then written out in one place, and the body keeps its depth. A separate test would have to repeat the threshold positions, the copy of the band and the spectrum arithmetic, and the two copies could drift apart. The failure message gains the `variable` flag, so a failing combination can be identified.

Two helpers carry the shared work. `asWords` turns a byte band into 16-bit samples and releases the byte band, which the deconvolution test does inline today. `filterWithBandSizePsf` copies a `Plane` into float rows from the program's allocator and calls the filter of the requested width. The allocator matters, because the filter frees the PSF itself and must receive memory of the kind it knows how to free.

The word conversion has to be precise enough for the tolerance. A byte of 128 gives 128 x 32768 / 255 = 16448.25, which is stored as 16448, and the engine reads that as 16448 x 255 / 32768, about 127.998. The largest rounding error is half a word, or roughly 0.004 of a byte value. After truncation that can move an output byte by one, which `byteMismatches` accepts. The deconvolution amplifies such errors, but the 16-bit fixed filter already faces the same amplification with the same conversion, so I expect no new trouble from it.

The largest byte is also safe. A value of 255 becomes exactly 32768, which fits in `uint16_t` and scales back to exactly 255. The parking test draws its bytes with `randomBand(rows, columns, 21)`, without a narrower range, so this value can occur there.

One property of the present deconvolution code should survive. It calls the filters on a temporary `FFTProcessor`, so the returned rows are read only after the processor is gone. A helper that takes the processor by reference cannot accept a temporary, so I give the processor a block of its own that ends before the comparison. The rows still have to outlive it, and the comment says so.

In the parking test the rounds become four: limits 80 and 79 for bytes, then the same for words. The identity check must stay within one width. A word sample of 127.998 and a byte sample of 128 can truncate to different output bytes, so requiring equality across widths would be wrong. Comparing result 0 with 1 and result 2 with 3 keeps the strict check for bytes and extends it to words. The two comments that speak of both rounds need new wording, since there are now four.

The log checks work unchanged with more rounds, because each round remembers how long the log was when it started and looks only at what follows. I do rely on the 16-bit filter writing the same two log lines when it parks. That is probably so, since the processor declares one filter template for both widths and one parking function.

The last gap concerns ownership when the scratch file cannot be opened. The test says in a comment that the filter takes over the band and the PSF even when it stops early, but apart from the log line and the message it checks only that the result and the processor's own planes are null. A forgotten PSF would pass. `AllocationManager::liveRowArrays` counts band arrays that are allocated and not yet freed, so I read it before the band is made and again after the filter returns. If the count starts at n, the band and the PSF raise it to n + 2, and a filter that forgot only the PSF would leave n + 1 and fail.

What the tests should pin down in the end is that a band-size PSF gives the circular convolution and the thresholded quotient for both sample widths, that parking changes no byte within a width, and that an early stop leaves no band array behind. The limit of 80 against 79 still fixes the comparison as strictly greater. The two threshold positions of the deconvolution test now apply to the band-size filters as well, including position 0, where the divisor still gets a small threshold. The program itself needs no change for any of this, because its declarations already promise this behaviour.

@@ -83,6 +83,34 @@
 // PsfKernel takes its shape by address, and a null shape leaves the cells at zero, so the constant
 // exists to be pointed at.
 const PsfShape gaussian = PsfShape::gaussian;
+
+// The byte band as the 16-bit samples that the engine scales back to it. The byte band is released
+// here, so the words take its place.
+uint16_t** asWords(unsigned char** band, int rows, int columns) {
+  // The engine reads a word v as v x 255 / 32768. Adding 0.5 before the cast rounds to the nearest
+  // word: 128 x 32768 / 255 = 16448.25 becomes 16448, which is read as 127.998.
+  uint16_t** words = newBand<uint16_t>(rows, columns, [&](int i, int j) {
+    return uint16_t(band[i][j] * 32768.0 / 255.0 + 0.5);
+  });
+  releaseRows(band, rows);
+  return words;
+}
+
+// Runs the filter that takes a PSF of the band's size, in either sample width. The PSF h has its
+// centre at [0][0]. The band is used up, and the returned rows belong to the caller.
+unsigned char** filterWithBandSizePsf(FFTProcessor& processor, unsigned char** band, const Plane& h,
+                                      bool sixteen, bool deconvolve) {
+  const int rows = int(h.size()), columns = int(h[0].size());
+  // The filter frees the PSF, so it has to come from the program's allocator.
+  AllocationManager manager;
+  float** psf = manager.allocateFloatRowsWithProgress(nullptr, rows, columns);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) psf[i][j] = float(h[i][j]);
+  if (sixteen)
+    return processor.filterWithVariablePsf16(asWords(band, rows, columns), psf, rows, columns,
+                                             deconvolve);
+  return processor.filterWithVariablePsf8(band, psf, rows, columns, deconvolve);
+}
 
 // A kernel whose cells sum to 1 has the value 1 at the zero frequency, so filtering with it keeps
 // the band's mean.
@@ -199,7 +227,10 @@
   const PsfKernel kernel = normalisedGaussian(0.5f);
   for (const auto& c : cases) {
     Form40->noiseThresholdTrackBar->setPosition(c.position);
-    for (bool sixteen : {false, true}) {
+    // Both sample widths, each with the 5 x 5 kernel and with the same PSF in an array of the
+    // band's size. The divisor is the same for all four.
+    for (const auto& [sixteen, variable] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)}) {
       unsigned char** band = randomBand(rows, columns, 9, 60, 180);
       const auto input = copyOf(band, rows, columns);
       Spectrum X = spectrumOf(input);
@@ -210,23 +241,21 @@
         for (int v = 0; v < columns; ++v) X[u][v] /= H[u][v].real() + c.t;
       PsfKernel k = kernel;
       unsigned char** out;
-      if (sixteen) {
-        // 128.5 x 32768 / 255 scales back to the byte values exactly.
-        uint16_t** words = newBand<uint16_t>(rows, columns, [&](int i, int j) {
-          // Adding 0.5 before the cast rounds to the nearest word: 128 x 32768 / 255 = 16448.25
-          // becomes 16448.
-          return uint16_t(input[i][j] * 32768.0 / 255.0 + 0.5);
-        });
-        // The 16-bit filter never sees the byte band, so the test must release it; the words go to
-        // the filter instead.
-        releaseRows(band, rows);
-        // The processor is a temporary that is gone after this statement, while the returned rows
-        // stay valid and belong to the caller.
-        out = FFTProcessor().filterWithFixedPsf16(words, k.rows(), rows, columns, true);
-      } else {
-        out = FFTProcessor().filterWithFixedPsf8(band, k.rows(), rows, columns, true);
+      {
+        // The processor is gone at the end of this block, while the returned rows stay valid and
+        // belong to the caller.
+        FFTProcessor processor;
+        if (variable)
+          out = filterWithBandSizePsf(processor, band, wrappedKernel(kernel, rows, columns),
+                                      sixteen, true);
+        else if (sixteen)
+          out = processor.filterWithFixedPsf16(asWords(band, rows, columns), k.rows(), rows,
+                                               columns, true);
+        else
+          out = processor.filterWithFixedPsf8(band, k.rows(), rows, columns, true);
       }
-      EXPECT_EQ(byteMismatches(out, inverseReal(X)), 0) << c.position << " " << sixteen;
+      EXPECT_EQ(byteMismatches(out, inverseReal(X)), 0)
+          << c.position << " " << sixteen << " " << variable;
       releaseRows(out, rows);
     }
   }
@@ -241,21 +270,22 @@
   std::vector<unsigned char**> results;
   // The band has 8 x 10 = 80 pixels. A limit of 80 must keep the spectrum in memory and 79 must
   // park it, which pins the comparison to strictly greater.
-  for (int64_t limit : {int64_t(80), int64_t(79)}) {
+  for (const auto& [limit, sixteen] :
+       {std::pair(int64_t(80), false), std::pair(int64_t(79), false),
+        std::pair(int64_t(80), true), std::pair(int64_t(79), true)}) {
     fourierLimits().parkedSpectrumPixels = limit;
-    // The log grows across both rounds, so only the lines added after this point are searched.
+    // The log grows across the rounds, so only the lines added after this point are searched.
     const size_t logged = h.log().size();
-    // The seed is the same in both rounds; otherwise the two results could not be compared.
+    // The seed is the same in all rounds; otherwise the results could not be compared.
     unsigned char** band = randomBand(rows, columns, 21);
-    PsfKernel kernel = normalisedGaussian(0.8f);
-    AllocationManager manager;
-    float** psf = manager.allocateFloatRowsWithProgress(nullptr, rows, columns);
-    const auto h0 = wrappedKernel(kernel, rows, columns);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) psf[i][j] = float(h0[i][j]);
+    const auto input = copyOf(band, rows, columns);
+    const auto h0 = wrappedKernel(normalisedGaussian(0.8f), rows, columns);
     FFTProcessor processor;
-    results.push_back(processor.filterWithVariablePsf8(band, psf, rows, columns, false));
+    results.push_back(filterWithBandSizePsf(processor, band, h0, sixteen, false));
     ASSERT_NE(results.back(), nullptr);
+    // Two equal results could both be wrong, so each is held against the sum computed here.
+    EXPECT_EQ(byteMismatches(results.back(), circularConvolution(input, h0)), 0)
+        << limit << " " << sixteen;
     const std::vector<std::string> log = h.log();
     const std::vector<std::string> lines(log.begin() + long(logged), log.end());
     const bool parked = std::find(lines.begin(), lines.end(), "Writing data file to disk") != lines.end();
@@ -267,9 +297,12 @@
   // run with a limit of 79.
   fourierLimits() = FourierLimits{};
   // Here the bytes must be identical, with no tolerance of one: both runs do the same arithmetic,
-  // and the trip to disk may not change it.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) EXPECT_EQ(results[0][i][j], results[1][i][j]);
+  // and the trip to disk may not change it. Results 0 and 1 come from bytes, 2 and 3 from words;
+  // the words are rounded, so the two widths are not compared with each other.
+  for (size_t first : {size_t(0), size_t(2)})
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j)
+        EXPECT_EQ(results[first][i][j], results[first + 1][i][j]) << first;
   for (auto* result : results) releaseRows(result, rows);
 }
 
@@ -281,6 +314,8 @@
   // /dev/null is not a directory, so no file can be created below it, whatever rights the test
   // runs with.
   setScratchFolder("/dev/null/Scratchfile");
+  // Counted before the band and the PSF exist, so the filter has to free both to get back to it.
+  const int64_t live = AllocationManager::liveRowArrays();
   unsigned char** band = randomBand(4, 4, 2);
   AllocationManager manager;
   float** psf = manager.allocateFloatRowsWithProgress(nullptr, 4, 4);
@@ -290,6 +325,7 @@
   EXPECT_EQ(processor.filterWithVariablePsf8(band, psf, 4, 4, true), nullptr);
   EXPECT_EQ(processor.realPlane, nullptr);
   EXPECT_EQ(processor.psfRealPlane, nullptr);
+  EXPECT_EQ(AllocationManager::liveRowArrays(), live);
   EXPECT_TRUE(h.logContains("could not open output file"));
   ASSERT_FALSE(h.messages.empty());
   EXPECT_EQ(h.messages.back().text,
